Reading the command line, classifying a dropped file and keeping the recent-file list all do more work than their answers need. Whole arguments are lowercased when two characters decide, options are read even when the last parameter rules out an import, and a path is wrapped in a file-info object to look at its ending. A stored recent list that is already in order is rebuilt entry by entry, and a full list grows past its limit on a new chart. Please cut this needless copying and comparing on the startup and drop paths, with the same results as today.

The work here is small per call, and I have no measurement that says otherwise. It does sit on the path between starting the program and showing a window, though, and most of it is avoidable without making the rules harder to read. So I want to remove temporary strings, list growth and redundant scanning, while every input keeps its present result.

In ParseCommandLine the first parameter is trimmed twice, once to see whether it is blank and once to look for the leading "-". Inside the loop each argument is trimmed and then lowercased as a whole, although only the first two characters choose an option. For "-D /data/Tree.GED" this means the path is scanned and a lowercased copy of it is built, and only the first two characters of that copy are used, because the name is taken again from arguments.last().

QStringView fits this function well, since the loop already uses it for head and for the number after "-p". A trimmed view into the argument costs no allocation, and the list is a const reference that outlives every view taken here. I only need a real string for the file name that is returned, which toString() makes at the end.

With views there is no lowercased copy, so I lowercase the single character after "-" and compare that. An argument shorter than two characters, or one without a leading "-", cannot match any option, so the loop can skip it immediately. The digits after "-p" do not depend on case, and "-P12" therefore still gives 12. Values such as "-p", "-pabc" and "-p-3" still reach the same conversion and give -1.

The check on the last parameter can also come earlier. Today a line such as "-d -p12 -o" has all three options read, and then the result is discarded because "-o" stands where the file name should be. Nothing in the loop can alter that outcome, so I test the last parameter first and return r, which at that point is still a default request. The later check on kindGiven must keep returning a fresh request, because "-p12 tree.ged" has by then stored 12 in RootPerson without naming a chart kind.

For ClassifyDroppedFile, building a QFileInfo and extracting the suffix string is a roundabout way to ask how the path ends. The text after the last dot equals "ged" exactly when the path ends in ".ged", because those four characters contain the dot and no folder separator. "/a/Tree.GeD" therefore stays Gedcom with a case-insensitive endsWith, "/a/ged" stays Picture because the dot is missing, and "tree.ged.png" stays Picture because of its ending.

The RecentFileList constructor reads the stored paths from the back and puts each one in front through CheckAddFileName. That handles blanks, duplicates and overlong lists correctly. The main form builds the list from its options, and those probably hold what this class kept in an earlier session, so the usual input is already at most six distinct, non-empty paths. In that case the loop constructs a second list equal to the first, and I can assign the given list instead and let Qt share its storage until something changes it.

I considered replacing the backward loop with a forward scan that stops after six distinct paths. It is tempting, but it is not equivalent when case is ignored: for "/A.ksc" followed by "/a.ksc", the present loop adds "/a.ksc" first and then leaves it in place, so the later spelling survives. A forward scan would keep "/A.ksc". I therefore take the list whole only if it passes a check under the same case rule, and leave the loop for everything else. For six distinct paths the check makes fifteen comparisons, as many as the loop does today, so the gain there is the list that is not built.

The lookup in indexOf calls compare() for every entry, which orders two strings and has to walk their common beginning. Recent charts often share a folder, so that beginning can be long. When case matters, only equality is needed, and the list's own indexOf can reject strings of different lengths without reading them. When case is ignored I keep compare(), because I do not want to rest on assumptions about how folded strings relate in length.

CheckAddFileName handles a new path by prepending it and then dropping entries beyond MaxFiles, so a full list briefly holds seven entries and may need larger storage. Since the oldest entry is leaving anyway, I can overwrite its slot and move that slot to the front. With "/1" to "/6" listed and "/7" arriving, the present code makes seven entries and drops "/6". The new code writes "/7" at index 5 and moves it to index 0. Both end as "/7", "/1", "/2", "/3", "/4", "/5".

Overwriting a slot raises the question of whether path could refer to a string inside the list itself. It cannot at that point, because such a path would have been found by indexOf, and the found case only moves an entry. The single size test is also enough in place of the while loop: the list starts empty or passes the check on MaxFiles, and this function never takes it beyond that number.

The existing tests already cover the mixed-case suffixes and the order of a three-entry list. I would make sure they also pin "-D" with a capitalised file name, a line ending in an option, and "-p12 tree.ged" giving an untouched default request. For the recent list, the useful cases are a stored list of exactly six, one of seven, one with a blank entry, and two spellings under case-insensitive comparison. Modifying a list built from stored paths should also leave the caller's QStringList unchanged, which Qt's copy-on-write provides.

@@ -12,44 +12,52 @@
 StartupRequest ParseCommandLine(const QStringList &arguments)
 {
     StartupRequest r;
-    if (arguments.isEmpty() || arguments.first().trimmed().isEmpty())
+    if (arguments.isEmpty())
         return r;
-    if (!arguments.first().trimmed().startsWith(QLatin1Char('-'))) {
+    // Views are enough to decide; an import makes a string only for the file name it returns.
+    const QStringView first = QStringView(arguments.first()).trimmed();
+    if (first.isEmpty())
+        return r;
+    if (!first.startsWith(QLatin1Char('-'))) {
         r.What = StartupRequest::OpenChartFile;
         r.File = arguments.first();
         return r;
     }
+    // An option in last place names no file, so the other options need not be read.
+    const QStringView file = QStringView(arguments.last()).trimmed();
+    if (file.startsWith(QLatin1Char('-')))
+        return r;
     bool kindGiven = false;
     for (const QString &argument : arguments) {
-        const QString a = argument.trimmed().toLower();
-        const QStringView head = QStringView(a).left(2);
-        if (head == u"-d") {
+        const QStringView a = QStringView(argument).trimmed();
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+            continue;
+        const char16_t option = a.at(1).toLower().unicode();
+        if (option == u'd') {
             r.ChartKind = 0;
             kindGiven = true;
-        } else if (head == u"-a") {
+        } else if (option == u'a') {
             r.ChartKind = 1;
             kindGiven = true;
-        } else if (head == u"-w") {
+        } else if (option == u'w') {
             r.ChartKind = 2;
             kindGiven = true;
-        } else if (head == u"-o") {
+        } else if (option == u'o') {
             r.Interactive = true;
-        } else if (head == u"-p") {
+        } else if (option == u'p') {
             bool ok = false;
-            const qint64 n = QStringView(a).mid(2).trimmed().toLongLong(&ok);
+            const qint64 n = a.mid(2).trimmed().toLongLong(&ok);
             // "-p12" gives 12; "-p", "-pabc" and "-p-3" give -1, which also replaces an earlier
             // number.
             r.RootPerson = ok && n >= 0 ? n : -1;
         }
     }
-    // The file name keeps its case: on this system it is part of the name. An option in last
-    // place names no file.
-    const QString file = arguments.last().trimmed();
     // Returns a fresh request, so that options already read do not stay in a request for nothing.
-    if (!kindGiven || file.startsWith(QLatin1Char('-')))
+    if (!kindGiven)
         return {};
     r.What = StartupRequest::ImportGedcom;
-    r.File = file;
+    // The file name keeps its case: on this system it is part of the name.
+    r.File = file.toString();
     return r;
 }
 
@@ -57,16 +65,36 @@
 {
     // The suffix is the text after the last dot, so "tree.ged.png" is a picture, as is a name
     // without a dot.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("ged"), Qt::CaseInsensitive) == 0)
+    if (path.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive))
         return DroppedFileKind::Gedcom;
-    if (suffix.compare(QLatin1String("ksc"), Qt::CaseInsensitive) == 0)
+    if (path.endsWith(QLatin1String(".ksc"), Qt::CaseInsensitive))
         return DroppedFileKind::Chart;
     return DroppedFileKind::Picture;
 }
 
+// Whether the paths can be a recent list as they stand: at most six, none empty, none twice.
+static bool IsKeptList(const QStringList &files, Qt::CaseSensitivity cs)
+{
+    if (files.size() > RecentFileList::MaxFiles)
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty())
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (files[i].compare(files[j], cs) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 RecentFileList::RecentFileList(const QStringList &files, Qt::CaseSensitivity cs) : m_case(cs)
 {
+    // The usual case: the list comes back as it was kept and is taken whole.
+    if (IsKeptList(files, cs)) {
+        m_files = files;
+        return;
+    }
     // Read from the back because adding puts a path in front: c, b, a ends as a, b, c. Beyond six
     // paths the oldest drop out.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
@@ -77,6 +105,9 @@
 
 qsizetype RecentFileList::indexOf(const QString &path) const
 {
+    // Equality rejects unlike lengths at once; compare() would walk the common folder first.
+    if (m_case == Qt::CaseSensitive)
+        return m_files.indexOf(path);
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (m_files[i].compare(path, m_case) == 0)
             return i;
@@ -86,16 +117,19 @@
 
 void RecentFileList::CheckAddFileName(const QString &path)
 {
-    const qsizetype at = indexOf(path);
+    qsizetype at = indexOf(path);
     if (at == 0)
         return;
-    if (at > 0) {
-        m_files.move(at, 0);
-        return;
+    if (at < 0) {
+        if (m_files.size() < MaxFiles) {
+            m_files.prepend(path);
+            return;
+        }
+        // In a full list the new path takes the slot of the oldest.
+        at = m_files.size() - 1;
+        m_files[at] = path;
     }
-    m_files.prepend(path);
-    while (m_files.size() > MaxFiles)
-        m_files.removeLast();
+    m_files.move(at, 0);
 }
 
 void RecentFileList::DeleteFileName(const QString &path)
